The player course tests check that control is withheld: the stick does nothing before the start volume, the player idles when the stick is let go, and a stunned player cannot jump. They do not check that control returns afterwards. A controller that stayed locked after a stun or a respawn would leave a racer stuck, and these tests would still pass.

Please cover the way back: a stick held on entering the start volume, a new push after idling, a jump after landing and after a stun, and running on after a respawn. Existing checks should stay as they are.

The player tests are good at showing that input is refused, and several of them stop at that point. The start volume case ends with a horizontal velocity near 0, the running case ends with "Idle" and an unchanged facing, and the jump case ends with `EXPECT_FALSE(player->Jump)` on a stunned player. The respawn case ends once the player is near its checkpoint and its velocity is below 1. Each of these final states is also what a permanently locked controller would show.

That matters because the controller keeps its state in several flags, such as `BoxStart`, `Pause`, `Ground` and `Jump`. A flag that is set correctly but never cleared is a likely mistake in such a design. Take a controller that never leaves the stun. After the refused `_Jump()`, `Jump` is false, so the present final check passes. With the new case, the `_Jump()` made after the stun has run out must set `Jump` to true and give an upward velocity of `kJumpUp`, which is 5, so the same fault fails.

For the start volume I want a separate case in which the stick is pushed up before the player gets there and is never released. The player is put at (5, 5) on the slab, `BoxStart` must still be false after 30 frames, and then `move_to` puts it at the centre of the start volume. After another 30 frames it should run at `kRunSpeed`, 3.5 m/s, along z with the "Run" animation. This also shows that the controller does not need a fresh push. In half a second it covers at most 1.75 m, so it stays well inside the 20 m slab.

For idling, the natural place is the end of the existing running case, because the player is already standing still there. I push to the right instead of up again. With the stick at (1, 0) the velocity should be about 3.5 on x and about 0 on z. A controller that kept its old direction would give 3.5 on z and fail both checks. Today nothing after the "Idle" check moves the stick again, so that fault would go unnoticed in this case.

The jump recovery gets its own case because the existing one is about refusal, and mixing the two would blur what a failure means. It jumps, waits 120 frames, jumps again and waits another 120. A launch at 5 m/s comes down after roughly one second, so two seconds leave room for landing. Then it starts a stun through `timePause` with a raised `kill`, confirms that `_Jump()` is refused, and waits `2 * 60 + 10` frames. `kStunSeconds` is 2, so the extra ten frames keep the check away from the exact end of the stun.

I considered using a hammer to cause that stun, since that is how it happens in a race. However, a hammer also knocks the player back at `kKnockBack`, 5 m/s, which could carry it over the slab's edge before the stun ends. A later check would then depend on where it was thrown. Starting `timePause` directly keeps the player on the ground and tests only the stun.

For the respawn, I extend the existing case after its velocity check. The checkpoint may put the player above the slab, so the case first waits the same 130 frames and asserts `Ground`. Only then does it push the stick up and expect 3.5 m/s and "Run" after 30 frames. Without the settling time, a failure could simply mean that the player was still falling. The existing limits on arrival, such as `ASSERT_LT(frame, 90)`, stay as they are.

The speed checks use the 0.05 tolerance that the start volume case already uses for its velocity, and the jump checks use 1e-3 because they read the velocity immediately after the call. The new cases need no further includes or fixture support, since `stick`, `frames`, `move_to` and `start_race` cover everything. The behaviour they expect follows from the controller's constants and its role in a race, but they still have to be run against the real physics, the respawn one in particular.

@@ -18,6 +18,18 @@
     frames(60);
     EXPECT_FALSE(player->BoxStart);
     EXPECT_NEAR(glm::length(horizontal_velocity()), 0, 0.05);
+}
+
+TEST_F(PlayerCourse, AHeldStickTakesHoldOnceThePlayerIsInTheStartVolume) {
+    body->move_to({5, 0.02f, 5});  // away from the start volume
+    stick(0, 1);
+    frames(30);
+    ASSERT_FALSE(player->BoxStart);
+    body->move_to({0, 0.02f, -6});  // into it, with the stick still pushed up
+    frames(30);
+    EXPECT_TRUE(player->BoxStart);
+    EXPECT_NEAR(body->velocity().z, PlayerController::kRunSpeed, 0.05);
+    EXPECT_EQ(player->TxtAnim, "Run");
 }
 
 TEST_F(PlayerCourse, PushingUpRunsAlongTheCameraForwardAndLettingGoStopsAndIdles) {
@@ -32,6 +44,12 @@
     EXPECT_LE(glm::length(horizontal_velocity()), 0.1f + 1e-3f);
     EXPECT_EQ(player->TxtAnim, "Idle");
     EXPECT_NEAR(glm::dot(player->transform().forward(), facing), 1, 1e-3);  // the facing stays
+    // a new push, to the right this time, takes hold again
+    stick(1, 0);
+    frames(30);
+    EXPECT_NEAR(body->velocity().x, PlayerController::kRunSpeed, 0.05);
+    EXPECT_NEAR(body->velocity().z, 0, 0.05);
+    EXPECT_EQ(player->TxtAnim, "Run");
 }
 
 TEST_F(PlayerCourse, RunningOffALedgeStopsDrivingTheBodyAndSendsNoRun) {
@@ -64,6 +82,27 @@
     player->start(player->timePause(player->kill));  // stunned
     player->_Jump();
     EXPECT_FALSE(player->Jump);
+}
+
+TEST_F(PlayerCourse, AJumpWorksAgainAfterLandingAndAfterAStun) {
+    start_race();
+    player->_Jump();
+    frames(120);  // landed
+    ASSERT_TRUE(player->Ground);
+    player->_Jump();
+    EXPECT_TRUE(player->Jump);
+    EXPECT_NEAR(body->velocity().y, PlayerController::kJumpUp, 1e-3);
+    frames(120);  // landed again
+    ASSERT_TRUE(player->Ground);
+    player->kill += 1;
+    player->start(player->timePause(player->kill));
+    player->_Jump();
+    ASSERT_FALSE(player->Jump);  // stunned
+    frames(2 * 60 + 10);  // the stun has run its 2 s
+    ASSERT_FALSE(player->Pause);
+    player->_Jump();
+    EXPECT_TRUE(player->Jump);
+    EXPECT_NEAR(body->velocity().y, PlayerController::kJumpUp, 1e-3);
 }
 
 TEST_F(PlayerCourse, StandingAgainstAHammerRestartsTheStunEveryStep) {
@@ -145,6 +184,13 @@
     ASSERT_LT(frame, 90);
     EXPECT_NEAR(player->transform().position().x, 0, 0.5);
     EXPECT_LT(glm::length(body->velocity()), 1);  // the fall that led here is over
+    // once it stands on the slab again, it races on
+    frames(2 * 60 + 10);
+    ASSERT_TRUE(player->Ground);
+    stick(0, 1);
+    frames(30);
+    EXPECT_NEAR(body->velocity().z, PlayerController::kRunSpeed, 0.05);
+    EXPECT_EQ(player->TxtAnim, "Run");
 }
 
 TEST_F(PlayerCourse, ATrampolineWithoutItsLandingPointAndAHitFromDeadCentreAreSafe) {
